When a 3-D chart's first series is hidden or has no data points, it still decides whether the chart fades during animation. The drawn series then appear at full opacity, or fade wrongly. The fade should follow the first series that is actually drawn.

FadeOpacity walks the chart's series and skips a slot only when it is null. The first series object it finds therefore decides the result: if that series is not animating with kFadeStyle, the function returns -1.0 and asks no later series. Collect3DSides is stricter, because it also skips a series that is not shown or whose GetDataPointCount is 0. The two functions disagree about which series belong to the picture, so a series that contributes no sides can set the fade for those that do.

Take a hidden series in slot 0 that is not animating, and a shown series with points in slot 1 that is fading with m_dblAnimationValue at 0.3. At present FadeOpacity returns -1.0, meaning no fade, so the visible series misses its fade. With the change, slot 0 is passed over and the result is 0.3. The reverse also goes wrong: if the hidden series is fading at 0.3 and the shown one is at rest, the present result is 0.3, while the new result is -1.0.

I put the test for a drawn series into one small helper and use it in both loops, so that the fade and the collected sides cannot drift apart again. Repeating the longer condition inside FadeOpacity would fix today's case but leave two copies to keep in step. I also considered searching for any fading series, but that would change charts whose first drawn series is at rest while a later one fades. I keep the rule that one series decides alone and correct only which one it is. Collect3DSides accepts exactly the same series as before.

If no series is drawn, the loop ends without a decision and FadeOpacity presumably falls back to its no-fade result, which is harmless because there are no series sides to fade. A test should put a hidden series, and separately an empty one, ahead of a fading series with points and check the opacity used for its sides. It should also cover a hidden fading series ahead of one at rest. How the animation code treats hidden series still has to be checked, but the result no longer depends on it.

@@ -18,14 +18,21 @@
 // length comes back unchanged.
 constexpr double kDefaultDepthFactor = 0.5;
 
-// The fade of the chart's first series while it animates; -1: none.
+// Whether the series takes part in the 3-D pass: it is shown and has data points. The fade and
+// the collected sides both go by this, so a series that draws nothing cannot set the fade.
+bool IsSeriesDrawn(const CKTChartSeries* series)
+{
+    return series != nullptr && series->IsShown() && series->GetDataPointCount() != 0;
+}
+
+// The fade of the chart's first drawn series while it animates; -1: none.
 double FadeOpacity(const CKTChartVisualObject* chart)
 {
-    // The first series that is not null decides alone, since each path below the null test
-    // returns. Later series are not asked, even if they are fading.
+    // The first series that is drawn decides alone, since each path below the test returns.
+    // Later series are not asked, even if they are fading.
     for (int i = 0; i < chart->GetDataCount(); ++i) {
         const CKTChartSeries* series = chart->SeriesAt(i);
-        if (series == nullptr) continue;
+        if (!IsSeriesDrawn(series)) continue;
         if (!series->IsAnimating() || series->m_nAnimationStyle != kFadeStyle) return -1.0;
         const double value = series->m_dblAnimationValue;
         // A fade value of 1 or a non-finite one is reported as no fade, so Draw3D leaves the
@@ -55,7 +62,7 @@
     if (diagram != nullptr && diagram->m_bSortWallsWithSeries) diagram->CollectWallSides(back, front);
     for (int i = 0; i < chart->GetDataCount(); ++i) {
         const CKTChartSeries* series = chart->SeriesAt(i);
-        if (series == nullptr || !series->IsShown() || series->GetDataPointCount() == 0) continue;
+        if (!IsSeriesDrawn(series)) continue;
         for (int p = 0; p < series->GetDataPointCount(); ++p) {
             CKTChartShape3D* shape = series->GetDataPointShape3D(p);
             if (shape == nullptr) continue;
